The folder dialog's test of the longest and the empty folder presses OK in every case. It should also show that Cancel reports no choice and leaves the caller's folder unchanged after the text was replaced, emptied or made too long, so that cancelling cannot lose the folder in use.

In LongestAndEmptyFolders each case gives a starting folder, an optional text to type, the text the dialog should show first and the folder expected afterwards. The answer always presses IDOK, and the check after it always expects ChooseLogsFolder to return true. The four cases therefore describe only what OK does with a full, overlong or empty text. ChooseLogsFolder is documented to run the dialog on a copy of the caller's folder and to replace that folder only on OK. The extreme texts are where a dialog that wrote to the buffer too early would do the most damage, because an emptied or cut text would replace a good folder.

I let each case name its button instead of writing a separate test for Cancel. The table already holds the starting text, the shown text and the final folder, and the loop already copies in the first and compares the other two, so a second test would repeat the same setup. The expected return value then follows from the button: true for IDOK and false for anything else. The existing cases state IDOK explicitly and keep their expectations. The remark on the type field has to change too, because a case without typing no longer implies OK by itself.

Take a start of C:\logs with an emptied edit. At present the only such case presses OK, expects true and expects the empty folder. With the button in the table, the same text followed by IDCANCEL expects false and C:\logs. Typing the longest folder plus "bc" over C:\logs and cancelling also has to leave C:\logs, not the 32,767 characters that OK would keep.

I also want a cancelled case that starts from the longest folder, since a full buffer has no spare place and any cut or shift on the way back would show there. An ordinary replacement text completes the set. The checks on the text shown at opening and on the edit's limit apply to the cancelled cases unchanged, because both values are read before a button is pressed.

@@ -193,15 +193,21 @@
     const std::wstring longest(kLogsFolderSize - 1, L'a');
     struct {
         std::wstring start;
-        bool type; // false: OK on the text as shown
+        bool type; // false: the button is pressed on the text as shown
         std::wstring typed;
         std::wstring shown;
         std::wstring chosen;
+        int button;
     } cases[] = {
-        {longest, false, L"", longest, longest},
-        {L"", true, longest + L"bc", L"", longest}, // past the limit: the record full, never less
-        {L"C:\\logs", true, L"", L"C:\\logs", L""}, // emptied: the empty folder is accepted
-        {L"", false, L"", L"", L""},
+        {longest, false, L"", longest, longest, IDOK},
+        {L"", true, longest + L"bc", L"", longest, IDOK}, // past the limit: the record full, never less
+        {L"C:\\logs", true, L"", L"C:\\logs", L"", IDOK}, // emptied: the empty folder is accepted
+        {L"", false, L"", L"", L"", IDOK},
+        // Cancelled: the caller's folder stays as it was, whatever the edit holds by then.
+        {L"C:\\logs", true, L"D:\\other", L"C:\\logs", L"C:\\logs", IDCANCEL},
+        {L"C:\\logs", true, L"", L"C:\\logs", L"C:\\logs", IDCANCEL},
+        {L"C:\\logs", true, longest + L"bc", L"C:\\logs", L"C:\\logs", IDCANCEL},
+        {longest, true, L"", longest, longest, IDCANCEL},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         auto& c = cases[i];
@@ -220,9 +226,9 @@
             // is handled.
             if (c.type)
                 SetDlgItemTextW(dialog, IDC_FOLDER_EDIT, c.typed.c_str());
-            PressButton(dialog, IDOK);
+            PressButton(dialog, c.button);
         });
-        EXPECT_TRUE(ChooseLogsFolder(nullptr, folder)) << i;
+        EXPECT_EQ(ChooseLogsFolder(nullptr, folder), c.button == IDOK) << i;
         EXPECT_EQ(shown, c.shown) << i;
         EXPECT_EQ(std::wstring(folder), c.chosen) << i;
         EXPECT_EQ(limit, kLogsFolderSize - 1) << "typing stops short of the longest folder";
